Looking up a child by name fails when the caller writes an accented name in UTF-8 and the image keeps that name as one byte per character. Long names whose characters all lie below 256 are kept that way, so "café.txt" typed on a UTF-8 system is not found, although the file is in the folder. Looking up the UTF-8 spelling of such a name should find the entry, ignoring ASCII case as usual. Names that are found today must keep leading to the same entry, and a name that matches in neither spelling must still find nothing.

`FindChild` compares the bytes of `name` with the bytes of the keys. It first looks for an exact match, then for one that ignores ASCII case, and otherwise returns `std::nullopt`. That suffices as long as caller and image spell a name with the same bytes, but for accented names they often do not. `LongNameToBytes` is documented to give one byte a unit when every unit is below 256, and UTF-8 otherwise. A name with é in it therefore usually ends up in the catalog with the single byte 0xE9, while a caller on a UTF-8 system passes the two bytes 0xC3 0xA9.

Take a folder that holds "café.txt" kept as 63 61 66 E9 2E 74 78 74, and a caller that passes 63 61 66 C3 A9 2E 74 78 74. Today both searches compare 0xE9 with 0xC3, neither finds an equal key, and the result is `std::nullopt`. With the new lines the first pass fails in the same way. The name is then rewritten to 63 61 66 E9 2E 74 78 74, and the second pass matches the key exactly. "CAFé.txt" in UTF-8 is found too, through the search that ignores ASCII case.

The conversion belongs in the look-up and not in the stored names. Names are promised to callers byte for byte as stored, and the sort order and the detection of duplicates depend on those bytes. Adding a UTF-8 key for each such name would enlarge every sorted folder that holds one and would need more care when duplicates are collected. Converting the name that is asked for leaves the sorted keys alone, and a second search happens only after the first one has found nothing.

The order of the attempts matters. The name as given goes through both the exact and the case-insensitive search before the other spelling is tried, so every look-up that succeeds today returns the same node. If a folder holds one entry with the UTF-8 bytes and another with the single byte, the UTF-8 spelling still leads to the first of them. Only results that are `std::nullopt` today can change.

The conversion has to be strict. U+0080 to U+00FF are exactly the characters that UTF-8 writes as 0xC2 or 0xC3 followed by a byte from 0x80 to 0xBF. Any other lead byte, a missing second byte or a wrong one means that the name is not such text, and the helper returns nothing. A name that already contains a bare 0xE9 is therefore not reinterpreted, and neither is one with a character above U+00FF, which would be kept as UTF-8 anyway. A name of ASCII alone also gives nothing, because its other spelling is identical and a second search would be wasted.

The shortest form would be for `FindChild` to call itself with the converted name. I avoid that because the converted bytes can themselves be valid UTF-8: C3 83 C2 A9 becomes C3 A9, and a recursive call would go on to E9 and find a name that nobody asked for. I put the two searches into a local lambda instead and run it at most twice. This keeps the conversion to one step and needs no new member in the class.

There are two limits I accept. Case is still ignored for ASCII only, so É and é stay different in the second pass as well. The second pass also compares with short names, whose bytes above 0x7F may come from another code page. Such a match is possible only when nothing fits the name as given, and it follows the same byte-wise rules as the rest of the look-up, so I see no need for a separate search over long names.

Tests should find an entry kept with 0xE9 by its UTF-8 spelling, by its own bytes, and by the UTF-8 spelling with ASCII letters in the other case. They should also put both spellings in one folder and check that each leads to its own entry. Finally, a name cut off after 0xC3, one with a character above U+00FF, and the doubly encoded C3 83 C2 A9 should find nothing in a folder that has only the single-byte entry.

@@ -1,10 +1,15 @@
 // The names of a folder are sorted on the first look-up in it, outside of the lock, so that threads
 // wait for each other only to find or keep a sorted folder.
+//
+// A name is looked up by its bytes as given. Only when nothing has them is it taken for UTF-8 and
+// looked up with one byte a character, which is how long names below U+0100 are kept.
 #include "capsule/host/tree/catalog.h"
 
 #include <algorithm>
 #include <compare>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "capsule/host/file/reason.h"
 #include "capsule/host/sections/section_scanner.h"
@@ -26,6 +31,26 @@
     if (left != right) return left <=> right;
   }
   return a.size() <=> b.size();
+}
+
+// The UTF-8 text `name` with one byte a character; none when it is not UTF-8, has a character above
+// U+00FF, or is all ASCII, which is the same either way.
+std::optional<std::string> OneByteACharacter(std::string_view name) {
+  std::string bytes;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      bytes += name[i];
+      continue;
+    }
+    // U+0080 to U+00FF are 0xC2 or 0xC3, which hold the upper two bits, and a byte with the rest.
+    if ((lead != 0xC2 && lead != 0xC3) || ++i == name.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(name[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    bytes += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  if (bytes.size() == name.size()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -126,13 +151,21 @@
     const auto order = Compare(Text(key), wanted, true);
     return std::is_lt(std::is_neq(order) ? order : Compare(Text(key), wanted, false));
   };
-  // Searching with the keys' own order, folded then exact, lands on the first key at or after
-  // `name`; equal exact text there means a long or short name matches exactly, the long one first.
-  const auto same = std::lower_bound(keys.begin(), keys.end(), name, exact);
-  if (same != keys.end() && Text(*same) == name) return same->node;
-  // Among keys equal ignoring case, this finds the one lowest in exact byte order.
-  const auto alike = std::lower_bound(keys.begin(), keys.end(), name, folded);
-  if (alike != keys.end() && platform::EqualIgnoringCase(Text(*alike), name)) return alike->node;
+  const auto find = [&](std::string_view wanted) -> std::optional<uint32_t> {
+    // Searching with the keys' own order, folded then exact, lands on the first key at or after
+    // `wanted`; equal exact text there means a long or short name matches exactly, the long one
+    // first.
+    const auto same = std::lower_bound(keys.begin(), keys.end(), wanted, exact);
+    if (same != keys.end() && Text(*same) == wanted) return same->node;
+    // Among keys equal ignoring case, this finds the one lowest in exact byte order.
+    const auto alike = std::lower_bound(keys.begin(), keys.end(), wanted, folded);
+    if (alike != keys.end() && platform::EqualIgnoringCase(Text(*alike), wanted))
+      return alike->node;
+    return std::nullopt;
+  };
+  if (const auto child = find(name)) return child;
+  // Converted once only: the outcome may look like UTF-8 again, but then it is the name.
+  if (const auto bytes = OneByteACharacter(name)) return find(*bytes);
   return std::nullopt;
 }
 
